The host trees cannot be ordered by a signed 64-bit integer key. The key lengths cover unsigned bytes, a signed 32-bit integer and two orders of doubles. A caller with an eight-byte integer key has to compare it as bytes, which gives the wrong order on a little-endian machine, or as half of its value, which merges distinct keys.

Please accept key length -8 for signed 64-bit integers, both when a node is inserted and when a key is looked up. Today -8 is refused with null. The existing key lengths must keep their order, and other unsupported lengths must still return null.

The key length passed to tbld and tfnd selects the comparison. A positive length compares that many bytes with memcmp, TREE_KEYINT compares a signed 32-bit integer, and TREE_KEYNUM and TREE_KEYNUMLAST compare doubles with missing values first or last. Anything else reaches the final return nullptr. The integer comparison, intkey, declares its operands as int32_t and copies exactly 4 bytes, so no key length orders an eight-byte integer by its value.

The available substitutes fail in different ways. Take the 64-bit keys 1 and 256 on a little-endian machine. With key length 8, bytekey compares 01 00 00… with 00 01 00…, so 256 sorts before 1. Negative values go wrong too, because -1 is eight FF bytes and sorts after every other key. With key length 0, only the low 4 bytes are read. The keys 1 and 4294967297 then look equal, and tbld returns the first node instead of placing the second. Reading the integer as a double is no way out either, because its bits mean something else there.

I choose -8 as the new key length. The special orders other than the 32-bit integer are already negative, a positive 8 already means eight unsigned bytes, and -8 at least recalls the width. It is refused today, so no caller that gets a working tree can depend on it. The one visible difference is that a call with -8 stops returning null and starts building or searching. The named key lengths live in host/vec10_trees.h, which I leave alone, so the name for -8 stays local to this file and callers pass the number itself. Moving the name beside the others is a sensible later step, but nothing here depends on it.

For the comparison itself I turn intkey into a template over the integer type rather than write a second struct. The body is already right for any width except for the declared type and the literal 4. With sizeof x in place of that literal, intkey<int32_t> still copies 4 bytes and intkey<int64_t> copies 8. The memcpy stays, so a key at an unaligned keypos is as safe as before. The result still comes from x < y and x > y rather than from a subtraction, which matters more at this width: INT64_MIN against INT64_MAX would overflow a difference, and a difference narrowed to int would lose its sign.

The selection of the comparison is written out twice today, once in tbld around avl::insert<false> and once in tfnd around avl::find. Adding one line to each copy would work, but it leaves the risk that matters most here. If a tree is built with one comparison and searched with another, the search goes down the wrong branch and misses a key that is present, without any error. A new key length is exactly when the two copies can drift apart, so I want one function that maps keylen to a comparison and passes that comparison to whatever operation the caller supplies.

That function, withkey, takes a callable, and both callers pass a generic lambda. Each comparison is a distinct type, and the AVL templates are instantiated for each of them, so the inner loop keeps direct calls. A std::function or a function pointer would give a simpler signature but would put an indirect call into every step down the tree. Both avl::insert and avl::find return trenode*, so withkey can return trenode* as well, and the conversion to void* happens in tbld and tfnd as it does now.

Inside withkey the positive lengths are tested first, since they are a range, and the remaining lengths go through a switch. The switch has a small benefit here: if another key length were ever given the value -8, the duplicate case would not compile. The two orders of doubles become two cases that pass false and true for missinglast, the same values that keylen == TREE_KEYNUMLAST yields today. The default case returns null, so -1, -3 or -9 is refused just as before.

The checks before the selection stay in tbld and tfnd. A null tree, a null node or key and a negative keypos still return null first, for -8 as for every other length. As with the other lengths, tfnd expects a record with the key at keypos, not a bare integer, unless keypos is 0. For -8 that record needs eight readable bytes at that position.

With the new selection, inserting 256, 1, -1 and 4294967297 with key length -8 places four nodes, and flattening the tree through ztrelst gives -1, 1, 256, 4294967297. Inserting a second node with key 4294967297 returns the node already in the tree. Today each of those insertions returns null and the root word stays as it was.

A test should pin down that order, including INT64_MIN and INT64_MAX, and both the equal-key return and a lookup that finds its key. It should also look up 1 in a tree that holds only 4294967297 and expect null, since that catches a comparison that reads only the low half. A few cases with key length 0 and the two orders of doubles guard the shared selection, and one with -9 guards the refusal. The comment that lists the key lengths gains -8. The document it refers to, docs/runtime-trees.md, probably lists them too and still has to be checked.

@@ -2,17 +2,22 @@
 // own trees share (host/avltree.h), and their flattening into ordered lists.
 #include "runtime/trees/trees.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "host/avltree.h"
 
 // The host trees are AVL trees (Knuth's insertion). Key lengths: > 0 compares that many
-// bytes unsigned, 0 a signed 32-bit integer, -2 doubles with missing values first and -7
-// doubles with missing values last (both order missing values among themselves by their
-// special-missing codes, so that every key has one place). docs/runtime-trees.md.
+// bytes unsigned, 0 a signed 32-bit integer, -8 a signed 64-bit integer, -2 doubles with
+// missing values first and -7 doubles with missing values last (both order missing values
+// among themselves by their special-missing codes, so that every key has one place).
+// docs/runtime-trees.md.
 namespace rt::trees {
 namespace {
+
+// The key length of signed 64-bit integers, beside the key lengths of host/vec10_trees.h.
+constexpr int TREE_KEYINT64 = -8;
 
 const char* keyat(const void* node, int pos) { return static_cast<const char*>(node) + pos; }
 
@@ -26,12 +31,14 @@
     int len, pos;
     int operator()(const void* a, const void* b) const { return std::memcmp(keyat(a, pos), keyat(b, pos), static_cast<size_t>(len)); }
 };
+// Signed integers of the width of Int, at any alignment.
+template <class Int>
 struct intkey {
     int pos;
     int operator()(const void* a, const void* b) const {
-        int32_t x, y;
-        std::memcpy(&x, keyat(a, pos), 4);
-        std::memcpy(&y, keyat(b, pos), 4);
+        Int x, y;
+        std::memcpy(&x, keyat(a, pos), sizeof x);
+        std::memcpy(&y, keyat(b, pos), sizeof y);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
 };
@@ -45,23 +52,32 @@
     }
 };
 
+// Calls op with the comparison that keylen selects for the keys at keypos and returns its
+// result, or null for a key length that selects none. Insertion and search both choose
+// their comparison here, so that a tree is searched in the order it was built in.
+template <class Op>
+trenode* withkey(int keylen, int keypos, Op op) {
+    if (keylen > 0) return op(bytekey{keylen, keypos});
+    switch (keylen) {
+    case TREE_KEYINT: return op(intkey<int32_t>{keypos});
+    case TREE_KEYINT64: return op(intkey<int64_t>{keypos});
+    case TREE_KEYNUM: return op(numkey{keypos, false});
+    case TREE_KEYNUMLAST: return op(numkey{keypos, true});
+    default: return nullptr;
+    }
+}
+
 void* tbld(void* tree, void* node, int keylen, int keypos) {
     if (!tree || !node || keypos < 0) return nullptr;
     trenode** rootp = static_cast<trenode**>(tree);
     trenode* n = static_cast<trenode*>(node);
-    if (keylen > 0) return avl::insert<false>(rootp, n, bytekey{keylen, keypos});
-    if (keylen == TREE_KEYINT) return avl::insert<false>(rootp, n, intkey{keypos});
-    if (keylen == TREE_KEYNUM || keylen == TREE_KEYNUMLAST) return avl::insert<false>(rootp, n, numkey{keypos, keylen == TREE_KEYNUMLAST});
-    return nullptr;
+    return withkey(keylen, keypos, [=](auto cmp) { return avl::insert<false>(rootp, n, cmp); });
 }
 
 void* tfnd(void* tree, const void* key, int keylen, int keypos) {
     if (!tree || !key || keypos < 0) return nullptr;
     trenode* root = *static_cast<trenode**>(tree);
-    if (keylen > 0) return avl::find(root, key, bytekey{keylen, keypos});
-    if (keylen == TREE_KEYINT) return avl::find(root, key, intkey{keypos});
-    if (keylen == TREE_KEYNUM || keylen == TREE_KEYNUMLAST) return avl::find(root, key, numkey{keypos, keylen == TREE_KEYNUMLAST});
-    return nullptr;
+    return withkey(keylen, keypos, [=](auto cmp) { return avl::find(root, key, cmp); });
 }
 
 // In order, from the right: each node's next is the node visited before it.
